`ClearSky::MostLight` promises the most light that any face can receive in the open, but it only tries the unit normals at the nodes of the open-sky table. Faces between the nodes can be brighter, most noticeably with a low sun, and they then exceed the value that the shading is given as the maximum.

`MostLight` should also take the faces between the nodes into account, using the same open-sky light that `OnOpenFace` gives them. Its result may rise slightly, but must stay at least 1, and exactly 1 when the sky's share is 0. `OnOpenFace` must keep its values.

`MostLight` walks the square grid of normals, skips those with `nx * nx + ny * ny >= 1`, and keeps the largest sum of the sky's share and the sun's share. The sky part is read straight from `openSky_` at the node. So the result is the maximum over the grid nodes, not over faces. A real slope almost never has its normal exactly on a node, and `OnOpenFace` interpolates between nodes for such a slope.

The sky part alone would not cause trouble, because a bilinear interpolation never exceeds the largest of its four corners. The sun part does. The cosine between the normal and the sun is curved over the horizontal plane of the normal, and it peaks wherever the sun happens to be. Near the rim of the unit disc the vertical component changes fast, so one grid spacing there is a large turn of the face. This is why the shortfall grows as the sun gets lower.

Take a sun on the horizon, due west, so that its vector is (-1, 0, 0), and an ambient share of 0.3. With `kNormalSteps` at 128, the nodes are 1/64 apart, and the node at -1 itself is skipped. The closest usable node is -63/64, whose sun cosine is 0.984375, so the direct term is at most 0.7 x 0.984375, about 0.689. A steeper face turned west gets a direct term closer to 0.7, and no node represents it. In the new search one start lies at -0.999, where the direct term is already 0.6993, and the search can move on from there if the total light increases.

With the sun higher the error is much smaller. For a sun vector of (-0.6, 0, 0.8), the node at -38/64 gives a cosine of about 0.99997, against 1 for a face square to the sun. I don't want to overstate the problem: it is a small error, but it always errs on the low side, and a maximum that is too low is the wrong kind of wrong. `RealScaleLight.cpp` passes this value into its shading together with the sky and the sun, so it probably scales the lit picture by it, and faces above the maximum would then probably be clipped.

The simplest alternative is a finer grid. It would only shrink the error by a fixed factor, it would make the scan slower everywhere for the sake of one small region, and the table step belongs to the class's private declaration. Solving for the peak analytically is not attractive either, because the sky term is a piecewise bilinear table. A local search that starts from a good place handles both terms with the same evaluation, so I keep the scan and refine its result.

The refinement is a plain climb: look at the eight neighbouring normals one step away, move to the brightest if it is brighter than the current one, and halve the step when none is. I include the diagonals because near the rim the light falls off far more quickly along one direction than across it, and a search along the axes alone would progress slowly there. The first step is the distance between nodes. After 12 halvings it is about 4e-6, which is far finer than the lighting needs.

Starting only from the brightest node is not quite enough. With a low sun, the narrow band of bright faces near the rim may be represented so poorly by the nodes that the brightest one lies on another rise. I therefore climb a second time from the face turned toward the sun. Its horizontal part is shortened by 0.999, so that a sun exactly on the horizon still gives a normal inside the disc. The final answer is the maximum of both climbs and 1.

Both climbs need the open-sky light at an arbitrary normal, and that has to be the value `OnOpenFace` returns, otherwise the maximum would refer to a slightly different function. So I move the bilinear lookup into `OpenSkyAt`, which takes the horizontal part of the normal. `OnOpenFace` passes `-slope.East / length` and `-slope.North / length`. Since `1 + (-a)` is the same double as `1 - a`, the grid coordinates and the interpolation stay as they are today. The scan can use the same function: node coordinates are exact multiples of 1/64, so both fractions are 0 and the lookup returns the table entry itself. The first climb starts from the best of those values and only accepts brighter ones, so the result doesn't fall below today's maximum.

Rounding needs one precaution. For a face square to the sun, the sum of three products can come out just above 1. The existing test expects `MostLight(0, ...)` to equal 1.0 exactly, and a climb that comes close to the sun's direction could break that by one unit in the last place. I cap the cosine at 1, which is its true upper bound, so a sky share of 0 still gives exactly 1.

The climb has to end and has to stay on real faces. Every accepted move strictly increases the light, so it cannot cycle. Candidates outside the unit disc are rejected by the same condition as in the scan, now in `IsFace`. I compute the vertical component as the square root of 1 minus the whole sum of squares, so the value under the root agrees with that check. If `ambient` were NaN, no comparison would succeed, the climbs would stop at once, and `std::max` would still return 1.0, because it comes first in the list.

The visible consequence is that `MostLight` can return slightly more than before, so anything divided by it becomes slightly darker. That is the purpose of the change. The signature stays the same, so callers need no adjustment. The test with the sun overhead expects 1 within 1e-9; level ground should remain the brightest face there, since tilting loses direct light in every direction, but that test is worth watching.

A new test should sweep many slopes that don't fall on nodes, for several low suns and for sky shares such as 0.3. For each slope it should check that `ambient * OnOpenFace(slope) + (1 - ambient) * SunFacing(slope, sun)` does not exceed `MostLight` by more than a small tolerance, for example 1e-6. One of the suns should be on the horizon, because the second start and the disc check matter most there. The existing expectations for a sky share of 0 and for the overhead sun already cover the lower bound of 1.

@@ -10,6 +10,9 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kWedge = 2 * kPi / kSkyDirections;
+// How often the search for the brightest face halves its step, which starts
+// at the distance between two nodes of the open-sky table.
+constexpr int kClimbHalvings = 12;
 
 // The CIE standard clear sky's luminance, up to a constant factor, toward
 // elevation `elevation` whose direction makes the angle with the cosine
@@ -20,6 +23,14 @@
     return (0.91 + 10 * std::exp(-3 * fromSun) + 0.45 * towardSun * towardSun) * gradation;
 }
 
+// The horizontal part of a face's upward unit normal.
+struct FaceNormal {
+    double East, North;
+};
+
+// Whether a face has that normal: vertical ones and places off the disc don't count.
+bool IsFace(const FaceNormal& n) { return n.East * n.East + n.North * n.North < 1; }
+
 // A horizon's tangent as the tables' parameter, 0 .. 1.
 double TableParameter(double tangent) { return std::isinf(tangent) ? 1.0 : tangent / (1 + tangent); }
 
@@ -35,6 +46,43 @@
     const int i = std::min(static_cast<int>(at), steps - 1);
     const double f = at - i;
     return table[i] + f * (table[i + 1] - table[i]);
+}
+
+// The open-sky light on a face, between the nodes of a square table over
+// normals -1 .. 1 with `steps` cells a side.
+double OpenSkyAt(const std::vector<double>& table, int steps, const FaceNormal& normal) {
+    const double gx = (1 + normal.East) / 2 * steps;
+    const double gy = (1 + normal.North) / 2 * steps;
+    const int x = CellOf(gx, steps), y = CellOf(gy, steps);
+    const double fx = gx - x, fy = gy - y;
+    const double* row = &table[static_cast<std::size_t>(y) * (steps + 1) + x];
+    const double* next = row + steps + 1;
+    return (1 - fy) * ((1 - fx) * row[0] + fx * row[1]) + fy * ((1 - fx) * next[0] + fx * next[1]);
+}
+
+// The most of `light` that a climb from the face `at` reaches: it moves to
+// the brightest of the eight faces a step away while that one is brighter,
+// and halves the step when none is.
+double ClimbedLight(const auto& light, FaceNormal at, double step) {
+    double most = light(at);
+    for (int halvings = 0; halvings <= kClimbHalvings; ++halvings, step /= 2) {
+        for (bool climbing = true; climbing;) {
+            climbing = false;
+            const FaceNormal from = at;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const FaceNormal to{from.East + dx * step, from.North + dy * step};
+                    if (!IsFace(to)) continue;
+                    const double there = light(to);
+                    if (!(there > most)) continue;
+                    most = there;
+                    at = to;
+                    climbing = true;
+                }
+            }
+        }
+    }
+    return most;
 }
 
 }  // namespace
@@ -125,29 +173,37 @@
 
 double ClearSky::OnOpenFace(const GroundSlope& slope) const {
     const double length = std::sqrt(1 + slope.East * slope.East + slope.North * slope.North);
-    const double gx = (1 - slope.East / length) / 2 * kNormalSteps;
-    const double gy = (1 - slope.North / length) / 2 * kNormalSteps;
-    const int x = CellOf(gx, kNormalSteps), y = CellOf(gy, kNormalSteps);
-    const double fx = gx - x, fy = gy - y;
-    const double* row = &openSky_[static_cast<std::size_t>(y) * (kNormalSteps + 1) + x];
-    const double* next = row + kNormalSteps + 1;
-    return (1 - fy) * ((1 - fx) * row[0] + fx * row[1]) + fy * ((1 - fx) * next[0] + fx * next[1]);
+    return OpenSkyAt(openSky_, kNormalSteps, {-slope.East / length, -slope.North / length});
 }
 
 double ClearSky::MostLight(double ambient, const SunVector& sun) const {
-    double most = 1;
+    const auto light = [&](const FaceNormal& n) {
+        const double up = std::sqrt(1 - (n.East * n.East + n.North * n.North));
+        // Cut at 1 too: rounding can take a face square to the sun past it.
+        const double facing =
+            std::min(1.0, std::max(0.0, n.East * sun.East + n.North * sun.North + up * sun.Up));
+        return ambient * OpenSkyAt(openSky_, kNormalSteps, n) + (1 - ambient) * facing;
+    };
+    FaceNormal brightest{0, 0};
+    double most = light(brightest);
     for (int y = 0; y <= kNormalSteps; ++y) {
         for (int x = 0; x <= kNormalSteps; ++x) {
-            const double nx = 2.0 * x / kNormalSteps - 1, ny = 2.0 * y / kNormalSteps - 1;
-            if (nx * nx + ny * ny >= 1) continue;
-            const double nz = std::sqrt(1 - nx * nx - ny * ny);
-            const double facing = std::max(0.0, nx * sun.East + ny * sun.North + nz * sun.Up);
-            const double light = ambient * openSky_[static_cast<std::size_t>(y) * (kNormalSteps + 1) + x] +
-                                 (1 - ambient) * facing;
-            most = std::max(most, light);
-        }
-    }
-    return most;
+            const FaceNormal node{2.0 * x / kNormalSteps - 1, 2.0 * y / kNormalSteps - 1};
+            if (!IsFace(node)) continue;
+            const double here = light(node);
+            if (here > most) {
+                most = here;
+                brightest = node;
+            }
+        }
+    }
+    // The brightest face lies between the nodes: near the brightest of them
+    // or, under a low sun, near the face turned toward the sun, taken a
+    // little less steep so that it is never vertical.
+    constexpr double kNodeDistance = 2.0 / kNormalSteps;
+    const FaceNormal sunward{0.999 * sun.East, 0.999 * sun.North};
+    return std::max({1.0, ClimbedLight(light, brightest, kNodeDistance),
+                     ClimbedLight(light, sunward, kNodeDistance)});
 }
 
 }  // namespace orvalis
